The Ogg side of the test sound helpers copes with one stream only. If a recording holds several Ogg Opus streams in a row, as when a listener connects again, `decodeOpus` treats the later streams' header pages as sound, fails the test on them, and carries decoder state from one stream into the next. Such a recording should decode into one continuous sound, with each stream decoded on its own. Also, bytes that belong to no page must still fail the test in `readPages`, but must no longer leave an extra page in the result. Recordings of a single intact stream should decode as before.

`decodeOpus` currently starts its loop at page index 2 to skip the two header pages, and feeds every packet from there on to a single decoder. That is correct for a recording with one logical stream. Ogg also allows streams to follow one another in the same bytes, each opening with a page that carries the beginning-of-stream flag. `readPages` already records that flag in `begins`, but `decodeOpus` never looks at it.

Take a recording made of two streams of five pages each, where every audio page holds one 480-frame packet. The indices are 0 to 9, and the second stream's headers sit at 5 and 6. The present loop decodes indices 2 to 4 properly and then hands the `OpusHead` packet to `opus_decode`. Read as an audio packet, its first bytes announce 48 frames of 20 ms, far beyond the 120 ms that a packet may hold, so libopus returns `OPUS_INVALID_PACKET`, which is -4.

The `OpusTags` packet begins with the same bytes and gets the same answer. So the test fails twice on the expectation of 480 frames, although nothing is wrong with the recording. `std::max(0, count)` keeps these errors out of `frames`, and the three remaining audio pages are still decoded, which gives 2880 frames in total. The failures therefore point at pages that a player would accept without complaint.

There is a quieter fault as well. An Opus decoder predicts from what it decoded before, and the second stream comes from an encoder that knows nothing of the first. Decoding index 7 with the state left by index 4 mixes the end of one stream into the start of the next. A step or pitch measured near the join would then partly describe the helper instead of the program under test.

`readPages` has a related weakness that matters for joined recordings, because a connection may be cut in the middle of a page. `ogg_sync_pageout` then returns a negative result to report skipped bytes, and it does not fill `page` in that case. The `EXPECT_GT` records the failure, but the loop carries on and adds a `HeardPage` built from whatever `page` held before. After a good page 3, that is a second copy of page 3.

With one 480-frame packet in that page, `decodeOpus` would play those 10 ms twice, so the one true failure would be followed by wrong lengths and perhaps wrong levels. I want the failure to stay exactly as it is and the phantom page to go. A `continue` on a negative result does that. The next call to `ogg_sync_pageout` resumes at the next page it can find, so the pages after the damage are still collected.

For the decoding, I let the `begins` flag drive the work. When a page begins a stream, the count of header pages still to skip goes back to 2 and the decoder is reset. A page that arrives while the count is above zero is skipped and lowers it by one. In the ten-page example, indices 0, 1, 5 and 6 are skipped, the other six pages give 2880 frames, and every expectation of 480 holds.

The count also starts at 2 before any page arrives. This keeps the present behaviour for a list whose first page does not carry the flag: its first two pages are skipped, just as a loop starting at index 2 skips them. For the usual list, where index 0 begins the only stream, the count is set to 2 again and decoding starts at index 2. The Ogg tests measure pitch, level and silence on such recordings, so this equivalence matters.

I considered recognising headers by their `OpusHead` and `OpusTags` text instead. That would work too, but it makes the decision depend on packet contents, while the page flag is the container's own mark for a new stream and is already parsed. Skipping whole pages also matches how the helper treats headers today, so I keep the page as the unit.

To start each stream afresh I use `OPUS_RESET_STATE` instead of destroying and creating a decoder at every join. The reset puts the decoder into the state of a newly initialised one and keeps its rate and channel count. On the first page it acts on a decoder that has decoded nothing, so the output of a single stream does not change. The 48 kHz stereo setup also stays in one place.

The decoder, the sample buffer, the header count and the sound so far now live together from page to page, so I gather them in a small class, `PageDecoder`, in the anonymous namespace. `decodeOpus` then only walks the pages and returns the result. A `std::unique_ptr` with `opus_decoder_destroy` as its deleter frees the decoder, which needs `<memory>`. The signature of `decodeOpus` stays the same, so its callers need no change.

I also move the splitting of a page into packets out of the `readPages` loop into `splitPage`. The split only makes sense for a page that libogg has filled, and a function that takes such a page keeps that apart from the handling of damaged bytes. The lacing rule is unchanged: values 255, 255 and 10 still make one packet of 520 bytes. The expectation that no packet goes on in another page moves along with its message.

Two limits follow from the approach. Joined streams are placed directly after each other, so any time the listener spent disconnected does not appear as silence, since the bytes say nothing about it. Page numbers usually restart with each stream, so the number in a failure message can match a page in more than one of them. I leave that message alone, because it stays exact for a single stream.

A test for this should join two intact Opus recordings, decode them together, and expect the combined frame count to equal the sum of the two decoded separately. Comparing the samples themselves is stronger, because it also catches a missing reset. For damaged bytes, a test could put a fragment of a page between two good pages, expect the failure from `readPages`, and check that the result holds two pages rather than three. The existing tests on single streams cover the rest.

@@ -2,7 +2,9 @@
  * Turns the bytes a test listener received into sound that can be measured. decodeByLibsndfile
  * reads WAV, FLAC or MP3 from memory through libsndfile's virtual I/O, readPages splits an Ogg
  * stream into pages and packets with libogg, and decodeOpus decodes those packets with libopus at
- * 48 kHz stereo. HeardSound then measures the result: pitch from rising zero crossings of the left
+ * 48 kHz stereo. The bytes may hold several Ogg streams in a row, as after a listener connects
+ * again; decodeOpus then decodes each from a fresh state and joins the sound. HeardSound then
+ * measures the result: pitch from rising zero crossings of the left
  * channel, level as RMS over both channels scaled to a sine's peak, the largest step between left
  * samples, and the total silence.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -50,6 +53,64 @@
     memory(self).at += got;
     return got;
 }
+
+/// The packets of a page that libogg has filled.
+std::vector<std::string> splitPage(const ogg_page& page) {
+    // Byte 26 of an Ogg page header holds the segment count, and the lacing values follow from
+    // byte 27. A value below 255 ends a packet, so 255, 255, 10 make one packet of 520 bytes.
+    const int segments = page.header[26];
+    std::vector<std::string> packets;
+    std::string packet;
+    const unsigned char* body = page.body;
+    for (int i = 0; i < segments; ++i) {
+        const unsigned char length = page.header[27 + i];
+        packet.append(body, body + length);
+        body += length;
+        if (length < 255) {
+            packets.push_back(packet);
+            packet.clear();
+        }
+    }
+    // Every page is expected to end on a packet boundary.
+    EXPECT_TRUE(packet.empty()) << "a packet goes on in another page";
+    return packets;
+}
+
+/// Decodes the pages of one Ogg Opus stream after another into one sound.
+class PageDecoder {
+public:
+    void decode(const HeardPage& page) {
+        if (page.begins) {
+            // A new stream brings its own two header pages, and its sound builds on no earlier one.
+            headers_ = 2;
+            opus_decoder_ctl(decoder_.get(), OPUS_RESET_STATE);
+        }
+        if (headers_ > 0) {
+            --headers_;
+            return;
+        }
+        for (const std::string& packet : page.packets) {
+            const int count =
+                opus_decode(decoder_.get(), reinterpret_cast<const unsigned char*>(packet.data()),
+                            static_cast<opus_int32>(packet.size()), piece_.data(), 5760, 0);
+            // Each packet is expected to hold 480 frames, 10 ms at 48 kHz; a negative error count
+            // adds no frames.
+            EXPECT_EQ(count, 480) << "of a packet in page " << page.number;
+            heard_.frames.insert(heard_.frames.end(), piece_.begin(),
+                                 piece_.begin() + 2 * std::max(0, count));
+        }
+    }
+
+    [[nodiscard]] const HeardSound& heard() const { return heard_; }
+
+private:
+    std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> decoder_{
+        opus_decoder_create(48000, 2, nullptr), opus_decoder_destroy};
+    std::vector<std::int16_t> piece_ = std::vector<std::int16_t>(2 * 5760);
+    HeardSound heard_{48000, {}};
+    // Header pages still to skip; the first two pages are skipped even without a beginning mark.
+    int headers_ = 2;
+};
 
 }  // namespace
 
@@ -153,48 +214,24 @@
     int result = 0;
     while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
         EXPECT_GT(result, 0) << "bytes that belong to no page";
+        if (result < 0) {
+            // libogg skipped bytes and did not fill page; the next call goes on behind them.
+            continue;
+        }
         HeardPage& heard = pages.emplace_back();
         heard.number = ogg_page_pageno(&page);
         heard.granule = ogg_page_granulepos(&page);
         heard.begins = ogg_page_bos(&page) != 0;
-        // Byte 26 of an Ogg page header holds the segment count, and the lacing values follow from
-        // byte 27. A value below 255 ends a packet, so 255, 255, 10 make one packet of 520 bytes.
-        const int segments = page.header[26];
-        std::string packet;
-        const unsigned char* body = page.body;
-        for (int i = 0; i < segments; ++i) {
-            const unsigned char length = page.header[27 + i];
-            packet.append(body, body + length);
-            body += length;
-            if (length < 255) {
-                heard.packets.push_back(packet);
-                packet.clear();
-            }
-        }
-        // Every page is expected to end on a packet boundary.
-        EXPECT_TRUE(packet.empty()) << "a packet goes on in another page";
+        heard.packets = splitPage(page);
     }
     ogg_sync_clear(&sync);
     return pages;
 }
 
 HeardSound decodeOpus(const std::vector<HeardPage>& pages) {
-    OpusDecoder* const decoder = opus_decoder_create(48000, 2, nullptr);
-    HeardSound heard{48000, {}};
-    std::vector<std::int16_t> piece(2 * 5760);
-    // Starts at page 2 to skip the two header pages.
-    for (std::size_t i = 2; i < pages.size(); ++i) {
-        for (const std::string& packet : pages[i].packets) {
-            const int count =
-                opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.data()),
-                            static_cast<opus_int32>(packet.size()), piece.data(), 5760, 0);
-            // Each packet is expected to hold 480 frames, 10 ms at 48 kHz; a negative error count
-            // adds no frames.
-            EXPECT_EQ(count, 480) << "of a packet in page " << pages[i].number;
-            heard.frames.insert(heard.frames.end(), piece.begin(),
-                                piece.begin() + 2 * std::max(0, count));
-        }
-    }
-    opus_decoder_destroy(decoder);
-    return heard;
-}
+    PageDecoder decoder;
+    for (const HeardPage& page : pages) {
+        decoder.decode(page);
+    }
+    return decoder.heard();
+}
